The frame pacing test runs two fixed outputs through draws, commits and callbacks, but outputs also change while the viewer runs. It does not cover a held frame that is dropped because its size is gone, an output plugged in that is not ready yet, or an output unplugged ahead of another. A mistake there could show a stale frame, draw on an unplaced surface or mix up two outputs' state. Please extend the tests to pin down these cases, keeping the existing checks.

The present test constructs OutputFrames with two outputs that are drawable from the first row, and drives them with six actions besides Start: a draw, a commit and a callback for each output. After each step it checks drawable, showable, drawNow and wait. That covers the steady state well, but no step drops a held frame, and the set of outputs stays as constructed. OutputFrames also offers discard, add, setReady and remove for these situations, so a regression in any of them would leave this test green.

The discard case belongs in the existing table, because the rows there already leave frames awaiting an answer to check it against. The last row, Callback0 with the pacer at 0.016, is a good starting point: output 0 holds a frame, it is showable, and the wait is 0 ms. If that frame is then discarded, output 0 must become drawable again with nothing showable, so the wait becomes the pacer's 16 ms. One extra enumerator and one extra switch case are enough to express this, and every new row gets the same six checks as the old ones.

The subtler point is what discard must leave alone. Dropping a held frame says nothing about frames the compositor already has, so the number awaiting an answer must not change. I therefore run two rounds. In the first, output 0 has one unanswered frame, and the redrawn frame is showable at once. After Commit0 it has two, so the next Draw0 is held. Following that with Discard0 and another Draw0 must again give drawable0 false, showable0 false and a wait of 16 ms. If discard wrongly freed a slot, the last row would report showable0 true and a wait of 0 ms.

Plugging in and unplugging do not fit the table, since its columns assume exactly two outputs at indices 0 and 1. Adding a count column and index-dependent expectations would make every row harder to read for the sake of a few steps. A separate test is clearer. It starts with no outputs and adds the first, which must get index 0 and stay undrawable until setReady(0). While it is not ready, drawNow(0.0) must be false and wait(0.0, 500ms) must return the full 500 ms, even though the pacer is due. Otherwise the loop would spin on an output it cannot draw on.

Once output 0 is ready, a second output is added at index 1. Output 0 must stay drawable while the new one is not, which shows that readiness belongs to each output separately.

For unplugging, the remaining output needs state that differs from that of a fresh one, or a mix-up would go unnoticed. I give output 1 two commits, a held frame and one counted frame, and then remove output 0. The survivor is now index 0, so drawable(0) and showable(0) must both be false and shown(0) must be 1. If the wrong entry were erased, index 0 would be the idle output, with drawable(0) true and shown(0) at 0. A single callbackCame(0) must then make showable(0) true, which confirms that the held frame and the two unanswered ones moved down together.

No existing row or expectation changes. The new rows come after the current last one, so the states that the earlier rows build up are the same as before. The comment above the table test lists what the run consists of, so it has to mention discards too. I use ASSERT_EQ for the indices returned by add and for the count after remove, because the calls that follow index by those values and should not run if they are wrong.

@@ -7,11 +7,11 @@
 
 using namespace std::chrono_literals;
 
-// Two outputs through a run of frames drawn, commits and callbacks: what may be drawn, what is committed,
+// Two outputs through frames drawn, discards, commits and callbacks: what may be drawn, what is committed,
 // and how long the loop waits (the pacer's seconds to the next frame given, 500 ms the longest wait).
 TEST(OutputFrames, AtMostTwoFramesAwaitTheCompositorAndNoneIsDrawnBeforeThePacerAllows) {
     OutputFrames frames(2);
-    enum Step { Start, Draw0, Draw1, Commit0, Commit1, Callback0, Callback1 };
+    enum Step { Start, Draw0, Draw1, Commit0, Commit1, Callback0, Callback1, Discard0 };
     const struct {
         Step step;
         double pacer;
@@ -35,6 +35,12 @@
         {Commit1, -0.002, false, true, false, false, true, 0ms},    // a late frame is drawn at once
         {Commit1, 3.0, false, true, false, false, false, 500ms},    // a far-off pacer lets the loop look again
         {Callback0, 0.016, false, true, true, false, false, 0ms},   // output 0 goes on once answered
+        {Discard0, 0.016, true, true, false, false, false, 16ms},   // its size is no more: not committed
+        {Draw0, 0.016, false, true, true, false, false, 0ms},       // but drawn again, and that one goes
+        {Commit0, 0.016, true, true, false, false, false, 16ms},    //
+        {Draw0, 0.016, false, true, false, false, false, 16ms},     // held: two await an answer
+        {Discard0, 0.016, true, true, false, false, false, 16ms},   // a discard answers neither of them
+        {Draw0, 0.016, false, true, false, false, false, 16ms},     // so the one drawn again is held too
     };
     for (const auto& c : cases) {
         switch (c.step) {
@@ -45,6 +51,7 @@
         case Commit1: frames.committed(1); break;
         case Callback0: frames.callbackCame(0); break;
         case Callback1: frames.callbackCame(1); break;
+        case Discard0: frames.discard(0); break;
         }
         const auto at = ::testing::Message() << "step " << &c - cases;
         EXPECT_EQ(frames.drawable(0), c.drawable0) << at;
@@ -56,5 +63,35 @@
     }
 }
 
+// Outputs that come and go: a new one is not drawn on, nor the loop kept awake for it, until it is ready;
+// the one after an unplugged output moves down with its held frame, its unanswered ones and its count.
+TEST(OutputFrames, AnOutputPluggedInWaitsUntilReadyAndOneUnpluggedLeavesTheOtherAsItWas) {
+    OutputFrames frames;
+    ASSERT_EQ(frames.add(), 0u);
+    EXPECT_FALSE(frames.drawable(0));
+    EXPECT_FALSE(frames.drawNow(0.0));
+    EXPECT_EQ(frames.wait(0.0, 500ms), 500ms);
+    frames.setReady(0);
+    EXPECT_TRUE(frames.drawable(0));
+    EXPECT_TRUE(frames.drawNow(0.0));
+
+    ASSERT_EQ(frames.add(), 1u);
+    EXPECT_TRUE(frames.drawable(0));
+    EXPECT_FALSE(frames.drawable(1));
+    frames.setReady(1);
+    frames.committed(1);
+    frames.committed(1);
+    frames.drawn(1);
+    frames.countShown(1);
+
+    frames.remove(0);
+    ASSERT_EQ(frames.count(), 1u);
+    EXPECT_FALSE(frames.drawable(0));
+    EXPECT_FALSE(frames.showable(0));
+    EXPECT_EQ(frames.shown(0), 1u);
+    frames.callbackCame(0);
+    EXPECT_TRUE(frames.showable(0));
+}
+
 } // namespace
 } // namespace mirevo::viewer
